When a caller hangs up after its waiting call has been granted a turn but before the call completes, the call ends as cancelled and no exchange is started. Its start still counts against the rate limit, though, so with a small limit such as 1/h one such hang-up can use up the whole allowance for an hour. A start that was granted and never used should become available again, along with its concurrency slot, and calls already waiting should benefit at once. The cancelled call should still complete as cancelled, and turns that do reach their caller should count as before.

A waiting call can be granted its turn on one thread while its caller hangs up on another. The completion in `deliver` handles this with `hangup->fired`: if the flag is set and `result` holds a turn, `result` is overwritten with a cancelled `NoTurn`. The overwrite destroys the `Turn`, which ends it like any other turn. By then `count_start` has already put the start into `starts_`, and nothing in the completion takes it out again. The provider never sees an exchange for that start, yet the rate window is charged for it.

Take a rate of 1/h with no other start in the window. Call A is granted at time t, so `starts_` holds just t, and A's caller hangs up before the completion runs. Today t stays in `starts_`, and the assertion in `count_start` shows the rule: with the vector full, another start is legal only once t plus one hour has passed. A call B waiting behind A is therefore probably refused when its own maximum wait runs out. With the change, t leaves `starts_`, the vector is empty, and B can have its turn straight away unless a provider hold-off or the concurrency limit stands in the way.

The completion is the right place to act, because only there is it certain that the turn goes unused. `Hangup::operator()` cannot decide this alone: it sets `fired` and asks the pacer to take the call out of the queue, but it does not hold the granted turn. I could instead make every ending turn withdraw its start, but that would be wrong, since a used turn stands for a real provider call that has to stay in the window. So `Hangup` gets a `give_back` that takes the turn, and `deliver` calls it only when `fired` is set and `result` has a value. `Hangup` already holds a weak pointer to the pacer and already takes its mutex.

Freeing the slot and withdrawing the start should happen in one step under the mutex. If the turn ended normally first and the start were withdrawn afterwards, the queue could be examined in between with only half of the capacity returned. `give_back` therefore uses `take_back`, so that the turn's destructor has nothing left to report, then lowers `turns_out_` itself, forgets the start and pumps the queue if anyone waits. The pump matters for a service with only a rate limit, because until now the end of a turn had no reason to move that queue: it freed nothing in the window.

Removing an element from `starts_` needs care, because once full it is a ring with its oldest entry at `oldest_`. With a place free, `count_start` goes back to `push_back`, which is right only if the vector is in start order from index 0. `forget_start` therefore rotates the oldest entry to the front, sets `oldest` to 0 and only then erases. I also assert `oldest_ == 0` in the `push_back` branch, since that branch now depends on it after a removal as well as during the first fill.

For example, take 2/s with starts at 0 ms, 400 ms and 1000 ms. The third overwrites the first, so `starts_` is [1000, 400] and `oldest_` is 1. Today the next start has to wait until 1400 ms even if the one at 1000 ms was never used. When that start is given back, the vector becomes [400, 1000] and then [400]. A start at 1050 ms is then allowed and gives [400, 1050], after which the next one waits until 1400 ms, so no one-second window holds more than two used starts.

Several starts can share one time point when one pass over the queue grants more than one. Erasing any entry with that value is equivalent, so the time in the `Turn` is enough to identify it. If the completion runs so late that the entry has been overwritten, the lookup finds nothing and only the slot is freed. Without a rate limit the vector is empty and the helper does nothing. The rotation is linear in the size of the window, which I accept because this kind of hang-up should be rare.

Locking is safe because the completion is posted and never runs inline under the mutex, so `give_back` can lock it, and any grant made by the pump is posted in turn. `give_back` must run before the cancellation slot is cleared, since clearing destroys the `Hangup`. A test should grant a waiting call, fire its cancellation before its loop runs the completion, and check that it completes as cancelled, that `turns_out()` is back to 0 and that a second call gets the start within the same window. A further case should do this with a full ring whose `oldest_` is not 0.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <cassert>
+#include <cstddef>
 #include <ctime>
 
 #include "core/env.hpp"
@@ -29,6 +30,17 @@
 
 bool unset(const char* value) {
   return !value || !*value;
+}
+
+// Takes one start at `started` out of the window, if it is still there. `starts` is a ring with
+// its oldest entry at `oldest`; it is put in start order first, so that the next start, which
+// finds a place free, goes at the back.
+void forget_start(std::vector<Clock::time_point>& starts, std::size_t& oldest,
+                  Clock::time_point started) {
+  std::rotate(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(oldest), starts.end());
+  oldest = 0;
+  auto it = std::lower_bound(starts.begin(), starts.end(), started);
+  if (it != starts.end() && *it == started) starts.erase(it);
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
 
 // What a waiting call leaves in its caller's cancellation slot: a hang-up takes the call out of
 // the queue. `fired` is read by the completion, on the caller's side, for a hang-up that came
-// after the turn was granted.
+// after the turn was granted; the completion then hands that turn to give_back().
 struct Pacer::Hangup {
   Hangup(std::weak_ptr<Pacer> pacer, std::uint64_t id) : pacer(std::move(pacer)), id(id) {}
   void operator()(asio::cancellation_type type) {
@@ -173,6 +185,17 @@
       std::lock_guard lock(self->mutex_);
       self->leave(id);
     }
+  }
+  // Ends a turn that its caller never had. No exchange was started with it, so its start leaves
+  // the window in the same step as its slot is freed, and a waiting call may have both.
+  void give_back(Turn turn) {
+    auto self = pacer.lock();
+    if (!self || !self->take_back(turn)) return;
+    std::lock_guard lock(self->mutex_);
+    [[maybe_unused]] auto before = self->turns_out_.fetch_sub(1);
+    assert(before > 0);
+    forget_start(self->starts_, self->oldest_, turn.started());
+    if (self->waiting_.load() > 0) self->pump();
   }
   std::weak_ptr<Pacer> pacer;
   std::uint64_t id;
@@ -299,6 +322,8 @@
   if (limits_.rate) {
     assert(starts_.size() < limits_.rate->starts || starts_[oldest_] + limits_.rate->window <= now);
     if (starts_.size() < limits_.rate->starts) {
+      // Until the window is full its starts are in order from the front.
+      assert(oldest_ == 0);
       starts_.push_back(now);
     } else {
       starts_[oldest_] = now;
@@ -386,13 +411,16 @@
 }
 
 // Runs the waiter's handler on its caller's executor, never inline: the mutex is held here. A
-// turn granted after the caller hung up (its hang-up waited for the mutex) ends there unused,
+// turn whose caller hung up before this completion ran is given back unused, its start with it,
 // and the call completes as cancelled.
 void Pacer::deliver(Waiter w, TurnResult result) {
   asio::post(std::move(w.caller),
              [h = std::move(w.handler), hangup = w.hangup, result = std::move(result)]() mutable {
                if (hangup) {
-                 if (hangup->fired && result) result = TurnResult(Unexpected(NoTurn{true, {}}));
+                 if (hangup->fired && result) {
+                   hangup->give_back(std::move(*result));
+                   result = TurnResult(Unexpected(NoTurn{true, {}}));
+                 }
                  asio::get_associated_cancellation_slot(h).clear();
                }
                std::move(h)(std::move(result));
